An executable whose universal header uses 64-bit slice offsets and sizes, the form that begins with the bytes CA FE BA BF, is reported as unknown with 0 bytes, even when it holds ordinary Intel and arm64 slices. It should be classified by the same rules as the 32-bit universal form, in either byte order, including the count of non-native bytes. Sizes in such a header can be any 64-bit value, so an absurd one must not upset the total. Results for 32-bit universal headers must stay as they are.

inspectHeader reads the first word little-endian and switches on it. For universal files it knows one magic number in two byte orders: 0xBEBAFECA, which is CA FE BA BE as stored, and 0xCAFEBABE for the swapped form. Mach-O has a second universal header, whose magic number is 0xCAFEBABF. It exists for files whose slices lie at offsets, or have sizes, that do not fit in 32 bits. Neither byte order of that number has a case among the universal ones, so such a file is never taken for universal. By the file's own rule that a step finding nothing usable ends in the unknown result, it comes out as unknown with 0 bytes.

That answer is wrong rather than merely cautious. The processor types in a 64-bit universal header are the same values as in the 32-bit one, and they say plainly which slices the file holds. The applications list shows the architecture in a badge, so a perfectly readable universal application would get the badge meant for files that cannot be classified, and its non-native bytes would be missing as well. The files that need this header are very large, so those are the ones where the byte count matters most.

Adding the two magic numbers and sending them to classifyUniversal as it stands would not be enough. That function steps through entries of universalEntrySize, which is 20 bytes, and takes the slice size from offset 12 of an entry. A 64-bit entry takes 32 bytes: processor type and subtype, four bytes each, then an eight-byte offset, an eight-byte size, and two more four-byte fields. The processor type is still at the start of the entry, but the size is at offset 16 and is twice as wide.

With the 20-byte step, the first processor type would be right and the rest would be noise. The second entry would be sought at byte 28, which in a big-endian file is the low half of the first slice's size. The size of the first slice would be read from byte 20, which is the low half of its file offset. The outcome would often be an Intel-only or Apple-silicon-only result for a file that is really universal, and that is worse than unknown because it looks trustworthy.

I could write a second classifier for the 64-bit form, but the rules about which slices count as Intel, as Apple silicon and as non-native would then exist twice and could drift apart. The two forms differ in three facts only: how long an entry is, where the size begins, and whether the size takes four or eight bytes. So I put those facts in a small UniversalLayout struct with two constants, narrowLayout and wideLayout, and pass the right one to classifyUniversal. The loop and the slice rules stay in one place.

Reading the size moves to sliceSize, which uses word for the narrow layout and a new doubleWord for the wide one. doubleWord is built from two calls of word, so byte order within each half is already settled. What remains is which half is the high one: the first half in a big-endian file and the second in a little-endian file. A mistake there would be easy to miss, because small sizes have one half equal to zero and would simply come out enormous.

The wider sizes also break an argument the present code relies on. Its comment says that sizes are 32-bit values summed in 64 bits, so 16 of them cannot overflow. That holds for the narrow layout, but a wide size can be any 64-bit value the file cares to state. Two large ones could overflow the signed total, which is undefined behaviour, and one above the int64_t maximum would turn negative on conversion. I therefore add sizes through cappedSum, which stops at the largest int64_t value instead of going past it.

cappedSum compares the new size with the room left, the maximum minus the sum so far. The sum starts at 0 and only grows up to the maximum, so that subtraction cannot overflow and its result fits in uint64_t. Another option is to give up on the whole file when a size is absurd. I prefer the cap, because the processor types are independent of the sizes and the classification is still useful. The narrow layout never reaches the cap, since 16 sizes below 2^32 add up to less than 2^36.

Take a big-endian 64-bit header that begins CA FE BA BF with a count of 2, an x86_64 slice of 5,000,000 bytes and an arm64 slice of 4,000,000 bytes. The first word reads as 0xBFBAFECA, which today has no case, so the result is unknown with 0. With wideLayout the entries are at bytes 8 and 40, and the Intel size is read from bytes 24 to 31. Both flags are set and the result is universal with 5,000,000, the same answer the existing comment gives for those two slices.

For the cap, take the same kind of header with three entries: an x86_64 slice whose size field holds 0x7FFFFFFFFFFFFFFF, an x86 slice of 1 byte and an arm64 slice. Adding the 1 in plain int64_t arithmetic would overflow. With cappedSum the room left is 0, the 1 is larger than that, and the total stays at the maximum. The file is still universal, with a byte count that is capped but never negative.

The bounds check has to follow the layout too. The loop stops when an entry would run past the bytes at hand, and it now uses layout.entrySize for that test. A two-slice wide header cut off at 60 bytes has its first entry complete at bytes 8 to 39, while the second would need 72 bytes. The first slice alone then decides the result, which is how the narrow form already treats a header cut short. Reading eight bytes at offset 16 ends at 24, well inside a 32-byte entry that has been checked.

The limits on how much is read need no change. Sixteen wide entries after the eight leading bytes end at byte 520, far below the 4096 in headerBytes. The slice count is still the word at offset 4 in both universal forms, so the minimum of eight bytes and the early return for a count of 0 hold for the wide form as well. I only reword the comment there, because it speaks of two layouts and there are now three.

For files in the narrow form nothing moves. narrowLayout holds the 20 and the 12 that are in the code today, the entry position is computed by the same expression, and sums in that range are exact under cappedSum. The three public functions keep their signatures, so inspectAppBundle and its callers need no attention. The only visible difference is that a file with a 64-bit universal header now gets a real classification where it got unknown.

Tests should build wide headers by hand and pass them to inspectHeader. I would pin the two-slice example above in both byte orders, and one slice size above 4 GB, so that swapped halves or a size cut to 32 bits would show. A header cut off inside the second entry and the three-slice overflow example belong there as well. The same two slices in the narrow form should sit beside them with an equal result, which shows that both layouts follow one set of rules.

@@ -1,7 +1,8 @@
 /*
  * Classifies an executable by the processor types its Mach-O header names. A bundle is resolved to
  * its executable, that to its first bytes, and those to a result; the leading magic number picks
- * the universal or thin layout and the byte order of every later field. Each step that finds
+ * the thin layout or one of the two universal ones, whose slice offsets and sizes take 32 or 64
+ * bits, and the byte order of every later field. Each step that finds
  * nothing usable ends in the same unknown result, so callers need no error path.
  */
 #include "SorvikCore/Uninstaller/MachOArchitectureReader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace sorvik::MachOArchitectureReader {
@@ -19,7 +21,17 @@
 
 constexpr size_t headerBytes = 4096;
 constexpr uint32_t mostUniversalEntries = 16;
-constexpr size_t universalEntrySize = 20;
+
+// Where a universal header keeps what is read of a slice. Every entry starts with the processor
+// type; the two forms differ in the width of the offset and the size that follow.
+struct UniversalLayout {
+  size_t entrySize;
+  size_t sizeOffset;  // from the start of the entry
+  bool wideSizes;     // eight bytes instead of four
+};
+
+constexpr UniversalLayout narrowLayout{20, 12, false};
+constexpr UniversalLayout wideLayout{32, 16, true};
 
 constexpr uint32_t cpuTypeX86 = 7;
 constexpr uint32_t cpuTypeX86_64 = 0x01000007;
@@ -37,11 +49,33 @@
   return value;
 }
 
+// Needs eight bytes from `at`. The half stored first is the high one in a big-endian file only.
+uint64_t doubleWord(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint64_t first = word(bytes, at, bigEndian);
+  const uint64_t second = word(bytes, at + 4, bigEndian);
+  return bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
+// The size a slice's entry states. Needs the whole entry; the caller checks that.
+uint64_t sliceSize(std::string_view bytes, size_t entry, const UniversalLayout& layout,
+                   bool bigEndian) {
+  const size_t at = entry + layout.sizeOffset;
+  return layout.wideSizes ? doubleWord(bytes, at, bigEndian) : word(bytes, at, bigEndian);
+}
+
+// `sum` (never negative) plus `size`, stopping at the largest value instead of overflowing.
+int64_t cappedSum(int64_t sum, uint64_t size) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  const auto room = static_cast<uint64_t>(largest - sum);
+  return size > room ? largest : sum + static_cast<int64_t>(size);
+}
+
 bool isIntel(uint32_t cpuType) { return cpuType == cpuTypeX86 || cpuType == cpuTypeX86_64; }
 
 MachOInspectionResult unknown() { return {AppBinaryArchitecture::unknown, 0}; }
 
-MachOInspectionResult classifyUniversal(std::string_view bytes, bool bigEndian) {
+MachOInspectionResult classifyUniversal(std::string_view bytes, const UniversalLayout& layout,
+                                        bool bigEndian) {
   const uint32_t count = word(bytes, 4, bigEndian);
   if (count == 0) {
     return unknown();
@@ -49,29 +83,29 @@
   bool intelSeen = false;
   bool appleSiliconSeen = false;
   int64_t nonNativeBytes = 0;
-  // The count comes from the file, so it is capped before it drives the loop. Sizes are 32-bit
-  // values summed in 64 bits, so 16 of them cannot overflow.
+  // The count comes from the file, so it is capped before it drives the loop. The sizes do too,
+  // and a wide one can be any 64-bit value, so their total is capped as well.
   for (uint32_t index = 0; index < std::min(count, mostUniversalEntries); ++index) {
-    const size_t entry = 8 + universalEntrySize * index;
+    const size_t entry = 8 + layout.entrySize * index;
     // A header cut short ends the loop; the entries already read still decide the result.
-    if (entry + universalEntrySize > bytes.size()) {
+    if (entry + layout.entrySize > bytes.size()) {
       break;
     }
     const uint32_t cpuType = word(bytes, entry, bigEndian);
-    const int64_t size = word(bytes, entry + 12, bigEndian);
+    const uint64_t size = sliceSize(bytes, entry, layout, bigEndian);
     if (isIntel(cpuType)) {
       intelSeen = true;
-      nonNativeBytes += size;
+      nonNativeBytes = cappedSum(nonNativeBytes, size);
     } else if (cpuType == cpuTypeArm64) {
       appleSiliconSeen = true;
     } else if (cpuType == cpuTypeArm64_32) {
       // A watch's 32-bit slice: Apple silicon, yet no Mac runs it.
       appleSiliconSeen = true;
-      nonNativeBytes += size;
+      nonNativeBytes = cappedSum(nonNativeBytes, size);
     } else {
       // Another processor type adds to the bytes but sets neither flag, so a file of such slices
       // alone stays unknown.
-      nonNativeBytes += size;
+      nonNativeBytes = cappedSum(nonNativeBytes, size);
     }
   }
   // Only this case reports bytes: an Intel slice of 5,000,000 beside an arm64 slice of 4,000,000
@@ -103,8 +137,8 @@
 
 MachOInspectionResult inspectHeader(std::string_view bytes) {
   bytes = bytes.substr(0, headerBytes);
-  // Both layouts read a second word at offset 4, the slice count or the processor type, so eight
-  // bytes are the least either can use.
+  // Every layout has a second word at offset 4, the slice count or the processor type, so eight
+  // bytes are the least any of them can use.
   if (bytes.size() < 8) {
     return unknown();
   }
@@ -112,9 +146,13 @@
   // big-endian.
   switch (word(bytes, 0, false)) {
     case 0xBEBAFECA:  // CA FE BA BE: a universal header as stored
-      return classifyUniversal(bytes, true);
+      return classifyUniversal(bytes, narrowLayout, true);
     case 0xCAFEBABE:
-      return classifyUniversal(bytes, false);
+      return classifyUniversal(bytes, narrowLayout, false);
+    case 0xBFBAFECA:  // CA FE BA BF: the same with 64-bit offsets and sizes
+      return classifyUniversal(bytes, wideLayout, true);
+    case 0xCAFEBABF:
+      return classifyUniversal(bytes, wideLayout, false);
     case 0xFEEDFACE:
     case 0xFEEDFACF:
       return classifyThin(bytes, false);
